The LED display says nothing about its own work. When it repaints too often, stays blurry after a move to another screen or sits in the wrong place, there is no way to tell from a running program whether it was laid out again, which cells were drawn and blurred afresh, or how long the picture took. We want debug messages for layout, for newly drawn cells, for dropped cell tiles on a ratio change, and for rendering with its cause and duration. They should be off by default, switchable at run time, and leave the picture unchanged.

The display avoids work by keeping two things: cell tiles in tiles_ and the finished picture in picture_. relayout() sets the geometry and clears the tiles, rendered() clears them when dpr differs from tilesDpr_, and paintEvent() renders again when the picture is null or has another ratio. None of these steps leaves a trace. If a tile is blurred again although it should have been kept, the result on screen is the same and only the cost differs, so watching the widget does not reveal it.

I want each of these decisions to say what happened and why. In relayout() that means the style, scale, anchor and resulting geometry, plus the number of tiles about to be dropped. That message has to come before tiles_.clear(), because afterwards the count is always zero. The same holds for the ratio check in rendered(), where the message also needs the old tilesDpr_ before it is overwritten.

A logging category suits this better than plain qDebug() calls. CalculatorView sets scale, style, European mode and anchor on the display one after the other, and several of those probably lead to a relayout, so unconditional output would be noisy. With the category's threshold at QtInfoMsg, debug messages are off until a rule such as display.led.debug=true enables them, and no rebuild is needed. qCDebug also skips evaluating its streamed arguments while the category is off, so neither the style name nor the cell text is built for nothing. I keep everything at debug level, since none of these events is a fault and a warning could upset a run that treats warnings as fatal.

For tiles, the right spot is just before the emplace at the end of tileFor(). Code reaches it only when a tile has really been made, so a cell that is found in the cache stays silent, and the number of tile messages ahead of a render message is the number of cells drawn for it. I considered deriving that number from tiles_.size() before and after the loop, but the size reflects what is kept rather than what was drawn. The render message therefore reports the size only as tiles kept.

A cell should be readable in the log, so a small helper writes its character followed by a comma or a point. The comma wins when both flags are set. Take index 3 showing '5' with only the point set: today tileFor() stores the tile and returns without a word, while afterwards the log has a line for cell 3 that shows "5.", with the glyph size and the glow size. If the comma flag is set as well, the text is "5,". The index is the one passed to tileFor(), so the message does not renumber the cells.

The second example is a move from a screen of ratio 1 to one of ratio 2. At present paintEvent() sees the differing ratio, calls rendered(2) and the tiles vanish silently. With the messages, paintEvent() first says that the kept picture has another ratio, then rendered() reports 1 -> 2 with the count of dropped tiles, the new tiles follow, and the closing line gives the pixel size and the duration. When picture_ is null instead, the cause reads as no kept picture, which covers a first paint as well as a change of content.

The duration comes from a QElapsedTimer started on entry to rendered(), so it includes any tiles drawn on the way. The timer starts even when the category is off, because making it conditional would complicate the code to save one clock read. The benchmark calls rendered() directly, so it pays for that read and the disabled checks, which should be negligible beside composing a picture. It also bypasses paintEvent(), so no cause is logged there.

A test should install a message handler, enable the category and call rendered() twice at one ratio: the second call should bring a render message but no tile message. A change of ratio should then bring the ratio message and new tile messages. Without the rule, the handler should receive nothing from this category. The existing picture comparisons should hold as they are, because no message touches the pixels, the keys or the geometry.

@@ -12,6 +12,9 @@
 #include "Palette.h"
 #include "SevenSegmentDigit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -20,6 +23,21 @@
 #include <cmath>
 
 namespace {
+
+// Tells when and why the display is laid out, its cells are drawn and its picture is rendered.
+// Off unless a logging rule turns it on, as in QT_LOGGING_RULES="display.led.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "display.led", QtInfoMsg)
+
+// What a cell shows, for the log: '5' with a point gives "5.", with point and comma "5,".
+QString shownText(const DisplayCell& cell) {
+    QString text(QChar::fromLatin1(cell.character));
+    if (cell.comma) {
+        text += QLatin1Char(',');
+    } else if (cell.point) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
 
 // The glow is a Gaussian blur whose standard deviation is the glow radius, as a shadow radius
 // is on the desktop (a CSS blur radius of twice as much), so the halo fades out within about
@@ -253,6 +271,10 @@
     // Widget geometry is whole points, so the area grows outwards. An area starting at 16.4 puts
     // the widget at 16, and an anchor of 20.4 then lies at 4.4 inside it, its fraction kept.
     setGeometry(area.toAlignedRect());
+    // Logged before the tiles are cleared, while their number is still known.
+    qCDebug(displayLog) << "relayout: style" << DisplayStyles::rawValue(style_) << "scale" << scale_
+                        << "anchor" << anchor_ << "geometry" << geometry() << "tiles dropped"
+                        << tiles_.size();
     // The key holds neither style, scale nor position, so tiles of the old layout would be found
     // and drawn wrongly.
     tiles_.clear();
@@ -324,12 +346,20 @@
         blurPass(tile.glow, w, tile.glowArea.height(), sigma, true);
         blurPass(tile.glow, w, tile.glowArea.height(), sigma, false);
     }
+    // Only a newly made tile gets here, so a cell found in the cache logs nothing.
+    qCDebug(displayLog) << "tile drawn: cell" << index << "shows" << shownText(cell.cell) << "glyphs"
+                        << tile.glyphs.size() << "glow" << tile.glowArea.size();
     return tiles_.emplace(key, std::move(tile)).first->second;
 }
 
 QImage LEDDisplay::rendered(qreal dpr) const {
+    // The logged time covers the tiles drawn on the way as well.
+    QElapsedTimer timer;
+    timer.start();
     // Tiles are measured in device pixels, so another ratio makes them useless.
     if (dpr != tilesDpr_) {
+        qCDebug(displayLog) << "device pixel ratio" << tilesDpr_ << "->" << dpr << "tiles dropped"
+                            << tiles_.size();
         tiles_.clear();
         tilesDpr_ = dpr;
     }
@@ -379,6 +409,8 @@
     // Set only after the glyphs are drawn: earlier, the painter would have scaled their
     // device-pixel origins by the ratio.
     picture.setDevicePixelRatio(dpr);
+    qCDebug(displayLog) << "rendered" << all.size() << "cells," << pixels << "pixels at ratio" << dpr
+                        << "in" << timer.nsecsElapsed() / 1000 << "us, tiles kept" << tiles_.size();
     return picture;
 }
 
@@ -387,6 +419,8 @@
     // A differing ratio arises when the window moves to another screen, and the kept picture would
     // then be drawn at the wrong resolution.
     if (picture_.isNull() || picture_.devicePixelRatio() != dpr) {
+        qCDebug(displayLog) << "paint needs a new picture:"
+                            << (picture_.isNull() ? "none is kept" : "the kept one has another ratio");
         picture_ = rendered(dpr);
     }
     QPainter painter(this);
